The 8-bit inverse DCT benchmarks time either dense coefficient blocks or one random mix of block shapes, and the mix runs only through the exported function. The inverse does less work when the high coefficient rows are zero, so neither figure shows what a given kind of block costs, and scalar and vector cannot be compared on sparse blocks.

I want separate, labelled figures per zero pattern for the scalar, vector and exported 8-bit inverse, and for the inverse transform on its own. Existing benchmark names must keep measuring the same data, so that older figures stay comparable.

The inverse DCT is the one 8-bit kernel here whose time depends on its input. In the vector path, idct8x8Rows first tests whether rows 4 to 7 are all zero, and if they are, it tests rows 2 and 3 together. A block can therefore take one of three routes, each with a different amount of arithmetic, and the benchmarks should let me see those routes separately.

At present they do not. BM_DCTQuantInv8x8LS_16s8u constructs a plain Blocks, whose coefficients are (g() % 41) - 20 at every position. Such blocks practically never have four zero rows, so the vector figure describes only the full route. A change that speeds up or slows down one of the short routes would leave that figure alone.

The other source of information is BM_Exported_DCTQuantInvSparse. It copies the coefficients, draws a shape per block from a generator seeded with 7, and clears the tail of each block. That is a good model of decoded data, but it yields a single number that blends four shapes and also includes whatever the branch predictor loses on the random order. It uses only the exported function, so it offers no scalar figure for comparison.

I want the shape to be a property of the input data rather than something one benchmark does to a private copy. Blocks already exists to hold shared inputs that are filled identically each time, so its constructor is the natural place. It takes a Shape with Dense as the default, which means the benchmarks that write Blocks b; compile as before and receive the same values.

The clearing happens after the coefficients are generated, and the mix uses its own generator seeded with 7, as the sparse benchmark does now. This order matters. If I skipped draws from the seed 1 generator for cleared positions, the surviving coefficients would differ between shapes, and the runs would differ in more than their zero pattern. As planned, a DC-only block keeps exactly the first coefficient that the dense block has.

The mixed case must stay identical, because its benchmark name stays. Today the drawn index selects rows from {1, 4, 0, 8}. An index of 1 gives rows = 4, and clearing starts at coefficient 32. An index of 2 gives rows = 0, and clearing starts at 1. With the new table, index 1 selects Rows03, for which keptCoefs returns 32, and index 2 selects DcOnly, for which it returns 1. Index 0 gives 8 in both versions, and index 3 gives 64, which clears nothing. There is still one draw per block in the same order, so the benchmark sees the same 256 blocks.

To see what changes for a reader of the results, consider a block whose coefficient 35 is -7. The dense benchmarks leave it at -7, so row 4 is not zero and the vector inverse takes the full route. There is no way today to ask the scalar or vector benchmark for the same block without it. With the Rows03 shape, position 35 is cleared because it is not below 32, rows 4 to 7 are all zero, and the shorter route is the one being timed.

For selecting the shape I considered a second template parameter on the existing benchmark. That would put a comma inside the BENCHMARK macro argument, which not every version of the library accepts, and it would multiply the registrations. A runtime argument with DenseRange is simpler, and this file already passes variants through Arg. A bare number from 0 to 4 says little in a report, so shapeArg also sets a readable label.

Adding an argument to the existing benchmarks would change their reported names, and anyone who compares results by name would lose the match. I therefore keep BM_DCTQuantInv8x8LS_16s8u and BM_Exported_DCTQuantInvSparse without arguments, on dense and mixed data respectively, and give the per-shape runs names of their own. The timed loops move into helpers that take a Shape, so that the old and new names cannot drift apart in what they measure.

The fused figure also contains the dequantisation and the final store, whose work does not depend on the zeros. On the short routes these fixed parts probably make up a noticeable share, which would hide some of the difference between shapes. A separate benchmark of idct8x8 alone covers that. It dequantises the blocks before the timed loop, because the transform should see realistic magnitudes without the cost of producing them.

That benchmark must write to a separate output block. If it transformed in place, the first iteration would replace the coefficients with samples, and every later iteration would run on dense data whatever shape was requested. With one input vector that is never written inside the loop, the zero pattern holds for the whole run. Dequantisation preserves it too, since zero times any step is zero.

Row0 and DcOnly take the same route through the vector transform, since rows 2 to 7 are zero in both. I still keep them apart. The existing mix distinguishes them, and the exported function may treat a DC-only block specially, which I have to check before reading anything into a difference there. If the two vector figures differ clearly, that points to noise rather than to the kernel.

The cost is a longer full run: five shapes for each of five benchmark instances make 25 additional entries. Anyone who wants only the old set can filter by name, as the new ones all contain the word Shape. I leave the 12-bit inverse on dense blocks, because its float transform does not test for zero rows and the extra entries would say nothing new.

These are benchmarks, so there are no assertions to add. What is worth checking by hand is that the dense entry of BM_DCTQuantInvShape_16s8u agrees with BM_DCTQuantInv8x8LS_16s8u within noise, and that the mixed entry of the exported one agrees with BM_Exported_DCTQuantInvSparse. Both pairs run the same loop on the same data, so a lasting gap would mean that the shape handling is wrong.

@@ -1,8 +1,11 @@
 // Fused 8x8 DCT and quantisation (ns per block via items/s), the 12-bit float
 // path, and the region level shifts (pixels/s); scalar against vector paths.
+// The 8-bit inverse is also timed per zero pattern of the coefficient blocks,
+// because its vector path skips work on blocks whose high rows are zero.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,15 +23,64 @@
 
 constexpr int kBlocks = 256;  // a strip of blocks per iteration, as in an MCU row
 
+// Zero patterns of the coefficient blocks.  The vector inverse DCT tests rows 4..7 together and,
+// when they are zero, rows 2 and 3 together, so its time depends on the pattern.
+enum class Shape {
+    Dense,   // nothing cleared
+    Rows03,  // rows 4..7 zero
+    Row0,    // rows 1..7 zero
+    DcOnly,  // everything but index 0 zero
+    Mixed,   // one of the four above per block, in random order
+};
+constexpr int kShapes = static_cast<int>(Shape::Mixed) + 1;
+
+// Labels of the per-shape runs, indexed by Shape.
+constexpr std::array<const char*, kShapes> kShapeNames{"dense", "rows 0-3", "row 0", "DC only", "mixed"};
+
+// Number of leading coefficients (row-major order) that a block of shape s keeps.  Mixed has no
+// count of its own: applyShape replaces it by one of the other shapes first.
+constexpr int keptCoefs(Shape s) {
+    switch (s) {
+        case Shape::Rows03:
+            return 32;
+        case Shape::Row0:
+            return 8;
+        case Shape::DcOnly:
+            return 1;
+        default:
+            return 64;
+    }
+}
+
+// Clears the coefficients outside the shape in each of the kBlocks blocks.
+void applyShape(std::vector<std::int16_t>& coef, Shape shape) {
+    constexpr std::array<Shape, 4> mix{Shape::Row0, Shape::Rows03, Shape::DcOnly, Shape::Dense};
+    // A fixed seed gives the same mix of block shapes on every run.
+    std::mt19937 g(7);
+    for (int i = 0; i < kBlocks; ++i) {
+        const Shape s = shape == Shape::Mixed ? mix[g() % 4] : shape;
+        for (int k = keptCoefs(s); k < 64; ++k) coef[64 * i + k] = 0;
+    }
+}
+
+// The shape chosen by the benchmark argument; its name becomes the label of the run.
+Shape shapeArg(benchmark::State& st) {
+    const auto i = static_cast<std::size_t>(st.range(0));
+    st.SetLabel(kShapeNames[i]);
+    return static_cast<Shape>(i);
+}
+
 // Shared inputs for the DCT benchmarks, filled in the same way on every construction from mt19937
-// with seed 1: 8-bit pixels, 12-bit pixels (g() & 4095 gives 0..4095) and coefficients.
+// with seed 1: 8-bit pixels, 12-bit pixels (g() & 4095 gives 0..4095) and coefficients.  The
+// shape only decides which coefficients are cleared afterwards; those kept have the same values
+// for every shape.
 struct Blocks {
     std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kBlocks * 64);
     std::vector<std::int16_t> coef = std::vector<std::int16_t>(kBlocks * 64);
     std::vector<std::uint16_t> px12 = std::vector<std::uint16_t>(kBlocks * 64);
     std::uint16_t fwd[64], inv[64];
     float ffwd[64], finv[64];
-    Blocks() {
+    explicit Blocks(Shape shape = Shape::Dense) {
         std::mt19937 g(1);
         for (auto& v : px) v = static_cast<std::uint8_t>(g());
         for (auto& v : px12) v = static_cast<std::uint16_t>(g() & 4095);
@@ -42,6 +94,7 @@
         }
         // g() % 41 is 0..40, so the coefficients lie in -20..20.
         for (std::size_t i = 0; i < coef.size(); ++i) coef[i] = static_cast<std::int16_t>((g() % 41) - 20);
+        applyShape(coef, shape);
     }
 };
 
@@ -68,10 +121,10 @@
 BENCHMARK(BM_DCTQuantFwd8x8LS_8u16s<Path::Vector>);
 
 // Per block: dequantise with inv, inverse DCT in place, then store with the values 128, 0 and 255
-// into out with a row step of 8.
-template <Path P>
-void BM_DCTQuantInv8x8LS_16s8u(benchmark::State& st) {
-    Blocks b;
+// into out with a row step of 8.  The coefficient blocks have the given shape.
+template <Path P>
+void runInv8x8LS(benchmark::State& st, Shape shape) {
+    Blocks b(shape);
     std::uint8_t out[64];
     for (auto _ : st) {
         for (int i = 0; i < kBlocks; ++i) {
@@ -85,8 +138,44 @@
     }
     st.SetItemsProcessed(st.iterations() * kBlocks);
 }
+
+// Dense blocks: the vector path finds no zero rows to skip.
+template <Path P>
+void BM_DCTQuantInv8x8LS_16s8u(benchmark::State& st) {
+    runInv8x8LS<P>(st, Shape::Dense);
+}
 BENCHMARK(BM_DCTQuantInv8x8LS_16s8u<Path::Scalar>);
 BENCHMARK(BM_DCTQuantInv8x8LS_16s8u<Path::Vector>);
+
+// The same loop, one run per shape (the argument is the Shape value).
+template <Path P>
+void BM_DCTQuantInvShape_16s8u(benchmark::State& st) {
+    runInv8x8LS<P>(st, shapeArg(st));
+}
+BENCHMARK(BM_DCTQuantInvShape_16s8u<Path::Scalar>)->DenseRange(0, kShapes - 1);
+BENCHMARK(BM_DCTQuantInvShape_16s8u<Path::Vector>)->DenseRange(0, kShapes - 1);
+
+// The inverse DCT alone, one run per shape: without the dequantisation and the store, whose work
+// does not depend on the zeros.
+template <Path P>
+void BM_IdctShape8x8(benchmark::State& st) {
+    Blocks b(shapeArg(st));
+    // Dequantised before the timed loop; zero coefficients stay zero.
+    std::vector<std::int16_t> in(b.coef.size());
+    for (int i = 0; i < kBlocks; ++i) dct::dequant<P>(b.coef.data() + 64 * i, b.inv, in.data() + 64 * i);
+    // A separate output block, so that the input keeps its shape over all iterations.
+    alignas(16) std::int16_t out[64];
+    for (auto _ : st) {
+        for (int i = 0; i < kBlocks; ++i) {
+            dct::idct8x8<P>(in.data() + 64 * i, out);
+            benchmark::DoNotOptimize(out);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kBlocks);
+}
+BENCHMARK(BM_IdctShape8x8<Path::Scalar>)->DenseRange(0, kShapes - 1);
+BENCHMARK(BM_IdctShape8x8<Path::Vector>)->DenseRange(0, kShapes - 1);
 
 template <Path P>
 void BM_DCTQuantFwd8x8LS_16u16s(benchmark::State& st) {
@@ -143,34 +232,34 @@
 }
 BENCHMARK(BM_Exported_DCTQuant8x8LS)->Arg(0)->Arg(1);
 
-// The exported inverse on blocks shaped like decoded ones: in random order,
-// a quarter with only the first coefficient row set, a quarter with rows
-// 0-3, a quarter with only the DC value and a quarter dense.
+// The exported inverse on coefficient blocks of the given shape.
+void runExportedInv(benchmark::State& st, Shape shape) {
+    Blocks b(shape);
+    std::uint8_t out[64];
+    for (auto _ : st) {
+        for (int i = 0; i < kBlocks; ++i) {
+            zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R(b.coef.data() + 64 * i, out, 8, b.inv);
+            benchmark::DoNotOptimize(out);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kBlocks);
+}
+
+// Blocks shaped like decoded ones: in random order, about a quarter with only
+// the first coefficient row set, a quarter with rows 0-3, a quarter with only
+// the DC value and a quarter dense.
 void BM_Exported_DCTQuantInvSparse(benchmark::State& st) {
-    Blocks b;
-    // Works on a copy, so b.coef stays dense.
-    std::vector<std::int16_t> coef(b.coef);
-    // A fixed seed gives the same mix of block shapes on every run.
-    std::mt19937 g(7);
-    for (int i = 0; i < kBlocks; ++i) {
-        // rows = 1 keeps the first 8 coefficients, 4 keeps 32, 0 keeps only index 0 and 8 keeps
-        // all 64.
-        const int rows = std::array<int, 4>{1, 4, 0, 8}[g() % 4];
-        // Zeroing starts at 8 * rows, or at 1 for the DC-only case; with rows = 8 it starts at 64
-        // and clears nothing.
-        for (int k = rows == 0 ? 1 : 8 * rows; k < 64; ++k) coef[64 * i + k] = 0;
-    }
-    std::uint8_t out[64];
-    for (auto _ : st) {
-        for (int i = 0; i < kBlocks; ++i) {
-            zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coef.data() + 64 * i, out, 8, b.inv);
-            benchmark::DoNotOptimize(out);
-        }
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kBlocks);
+    runExportedInv(st, Shape::Mixed);
 }
 BENCHMARK(BM_Exported_DCTQuantInvSparse);
+
+// The same loop, one run per shape.  With a single shape the zero tests always
+// go the same way; the mixed run adds the cost of mispredicting them.
+void BM_Exported_DCTQuantInvShape(benchmark::State& st) {
+    runExportedInv(st, shapeArg(st));
+}
+BENCHMARK(BM_Exported_DCTQuantInvShape)->DenseRange(0, kShapes - 1);
 
 // Whole-region level shift of a 1920x1080 plane (threaded), pixels/s.
 void BM_Exported_LevelShift(benchmark::State& st) {
